When a disk fills up while the benchmark data is being made, make_data can leave big.txt, single.txt, words.txt or agent.txt cut off and still exit with status 0, so a benchmark may measure the wrong input. It should stop with status 1 and name the file it could not open, write or close. Two files also miss their description. single.txt falls short of SIZE unless SIZE is a multiple of 1 MiB, and words.txt can end in the middle of a line. Make single.txt exactly SIZE bytes and end words.txt with a line feed. The other contents must stay byte for byte the same.

The program exists to give a benchmark inputs of a known size and shape, so a file that is quietly shorter than asked is the worst result it can produce. The code for the large files allows exactly that. The blocks for big.txt, single.txt and words.txt call std::fwrite and std::fclose and ignore both results. write_agent_file checks std::fclose, but it ignores std::fwrite.

write_file already does this properly. It compares the count that std::fwrite returns with the content size, checks std::fclose, prints the path through std::perror and exits with status 1. It needs the whole content in one string, though, which suits short files and not files of SIZE bytes. The large files are therefore written in chunks of about 1 MiB by separate loops, and none of those loops took over the checks.

Failures to open are uneven too. If big.txt, single.txt or words.txt cannot be opened, main returns 1 without a word, and write_agent_file calls std::exit(1) just as silently. The status is right, but whoever runs the program has to guess which path was at fault. The same std::perror report that write_file gives is the natural answer there.

The second problem is the size of single.txt. Its loop writes a fixed chunk of 1,048,576 bytes while n + chunk.size() <= size, so it only ever writes whole chunks. With SIZE 1,500,000 the first test passes, and the second compares 2,097,152 with 1,500,000 and stops. The file then holds 1,048,576 bytes, which is 451,424 too few. With SIZE 1,000,000 even the first test fails, and single.txt is empty.

The third problem is a difference between copies of the same loop. The big.txt loop and the agent.txt loop cut their last chunk to fit and then set its last byte to a line feed. The words.txt loop cuts the chunk in the same way but skips that step. Unless the cut happens to fall right after a line feed, words.txt ends with an unfinished line, although it is meant to consist of lines.

I could add a check after each std::fwrite and each std::fclose, but that would repeat the same condition and the same report in four places, and repetition is how the loops came to differ. I prefer a small class, output_file, that owns the FILE pointer, the path and the count of bytes written. Its constructor, write and close all go through one fail function, which prints the path with std::perror and exits with status 1. write_file then becomes three calls on it and keeps its signature and its way of failing.

The class closes the file through an explicit close call and not in a destructor. Output is buffered, so a full disk may only show up when std::fclose flushes the remaining bytes. That result has to be checked at a point where the program can still report it, and a visible call makes that plain. Copying is deleted, because two objects holding the same FILE pointer would make no sense. std::exit does not unwind the stack, but the process is ending anyway, so no cleanup is lost that matters here.

The three line-based files can share one function, write_lines, which takes the file, the size to reach and a pointer to the function that makes a line. It fills a chunk to at least 1 MiB, cuts it if it would pass the target, sets the last byte to a line feed and writes it. Setting that byte needs no test for an empty chunk. The loop runs only while file.size() < size, so a cut chunk keeps at least one byte. For a chunk that is not cut, the assignment changes nothing, because the line functions end their result with a line feed.

The random sequence needs care, since the files have to come out the same on each run and the generators probably share one state. write_lines calls the line function exactly as often as the present loops do, because the fill condition and the stopping condition are the same. The order of the files in main also stays the same, and so does the loop that builds the chunk for single.txt. No file therefore shifts the random numbers of the next one.

big.txt needs one extra guard. Today its loop runs while written + last.size() < size, which leaves room for the marker line. Expressed as a target for write_lines, that is size - last.size(), and the subtraction would wrap around for a SIZE smaller than the marker line. I therefore call write_lines only if size > last.size(). For such a tiny SIZE the file still holds just the first line and the last line, as it does now, even though together they are longer than SIZE.

For single.txt the new loop runs while single.size() < size and cuts the chunk when a whole one no longer fits. With SIZE 1,500,000 it writes 1,048,576 bytes, cuts the chunk to 451,424 bytes and writes those, which gives exactly 1,500,000. With SIZE 1,000,000 the chunk is cut at once and the file holds 1,000,000 bytes. With a multiple of 1 MiB the chunk is never cut, so the bytes are the same as today. The added tail is a prefix of the same chunk and brings in no line feed of its own.

In words.txt the change is at most one byte. The length stays SIZE, and everything before the last byte stays the same. If the cut falls inside a word, the last character that was kept gives way to the line feed, just as already happens in big.txt and agent.txt. A benchmark that counts matches in the file could in principle see a difference only in that final line, and that is a fair price for a file that really ends with a line.

A file that fails halfway stays on disk, which matches what write_file does now. I considered deleting it, but fail also handles a failed open, and a file at that path may then be an older one that the program was not allowed to overwrite. A non-zero status and the path in the message are enough for a script to stop. I also note the failure behaviour in the comment at the top, since whoever runs the program needs to know it.

A test should run the program with SIZE 1,500,000 and check that single.txt has that many bytes and no line feed, and that words.txt has that many bytes and ends with one. A run with SIZE 2,097,152 should give the same big.txt, single.txt and agent.txt as before, and a words.txt that differs at most in its last byte. For the failure path, writing to a small file system that fills up should give status 1 and a message with the path of the file. A folder that does not exist should give the same kind of message for big.txt.

@@ -9,6 +9,8 @@
 //              makes it alone)
 // The first line of big.txt starts "START OF FILE"; only its last line holds
 // "LAST LINE MARKER".
+// If a file cannot be opened, written or closed, the program names it on
+// stderr and ends with status 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +32,42 @@
                              "2026-12-22T12:00:00Z", "worker", "queue", "job", "done.", "started", "stopped"};
 constexpr std::size_t word_count = sizeof words / sizeof words[0];
 
-void write_file(const char* path, const std::string& content) {
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f || std::fwrite(content.data(), 1, content.size(), f) != content.size() || std::fclose(f) != 0) {
-        std::perror(path);
+// One file being written. Any failure ends the program with status 1, so that
+// no cut-off file is taken for a whole one.
+class output_file {
+public:
+    explicit output_file(const std::string& file_path)
+        : path(file_path), file(std::fopen(file_path.c_str(), "wb")) {
+        if (!file) fail();
+    }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+
+    void write(const std::string& content) {
+        if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) fail();
+        written += content.size();
+    }
+    // Buffered bytes may fail only here, so every file must be closed.
+    void close() {
+        if (std::fclose(file) != 0) fail();
+    }
+    std::uint64_t size() const { return written; }
+
+private:
+    [[noreturn]] void fail() const {
+        std::perror(path.c_str());
         std::exit(1);
     }
+
+    std::string path;
+    std::FILE* file;
+    std::uint64_t written = 0;
+};
+
+void write_file(const char* path, const std::string& content) {
+    output_file file(path);
+    file.write(content);
+    file.close();
 }
 
 // The long search text of the benchmark must be in no line.
@@ -85,19 +117,23 @@
     return line + "\n";
 }
 
+// Adds lines until the file holds size bytes. The last line is cut to fit and
+// still ends with a line feed.
+void write_lines(output_file& file, std::uint64_t size, std::string (*next_line)()) {
+    std::string chunk;
+    while (file.size() < size) {
+        chunk.clear();
+        while (chunk.size() < (1u << 20)) chunk += next_line();
+        if (file.size() + chunk.size() > size) chunk.resize(size - file.size());
+        chunk.back() = '\n';
+        file.write(chunk);
+    }
+}
+
 void write_agent_file(const std::string& folder, std::uint64_t size) {
-    std::FILE* file = std::fopen((folder + "/agent.txt").c_str(), "wb");
-    if (!file) std::exit(1);
-    std::string chunk;
-    for (std::uint64_t n = 0; n < size;) {
-        chunk.clear();
-        while (chunk.size() < (1u << 20)) chunk += agent_line();
-        if (n + chunk.size() > size) chunk.resize(size - n);
-        if (!chunk.empty() && chunk.back() != '\n') chunk.back() = '\n';
-        std::fwrite(chunk.data(), 1, chunk.size(), file);
-        n += chunk.size();
-    }
-    if (std::fclose(file) != 0) std::exit(1);
+    output_file file(folder + "/agent.txt");
+    write_lines(file, size, agent_line);
+    file.close();
 }
 
 }  // namespace
@@ -114,47 +150,30 @@
         return 0;
     }
 
-    std::FILE* big = std::fopen((folder + "/big.txt").c_str(), "wb");
-    if (!big) return 1;
+    output_file big(folder + "/big.txt");
     std::string first = "START OF FILE\n";
     std::string last = "the LAST LINE MARKER of the file\n";
-    std::fwrite(first.data(), 1, first.size(), big);
-    std::uint64_t written = first.size();
+    big.write(first);
+    if (size > last.size()) write_lines(big, size - last.size(), ordinary_line);
+    big.write(last);
+    big.close();
+
+    output_file single(folder + "/single.txt");
     std::string chunk;
-    while (written + last.size() < size) {
-        chunk.clear();
-        while (chunk.size() < (1u << 20)) chunk += ordinary_line();
-        if (written + chunk.size() + last.size() > size) chunk.resize(size - written - last.size());
-        if (!chunk.empty() && chunk.back() != '\n') chunk.back() = '\n';
-        std::fwrite(chunk.data(), 1, chunk.size(), big);
-        written += chunk.size();
-    }
-    std::fwrite(last.data(), 1, last.size(), big);
-    std::fclose(big);
-
-    std::FILE* single = std::fopen((folder + "/single.txt").c_str(), "wb");
-    if (!single) return 1;
-    chunk.clear();
     while (chunk.size() < (1u << 20)) {
         chunk += words[next_random() % word_count];
         chunk += ' ';
     }
     chunk.resize(1u << 20);
-    for (std::uint64_t n = 0; n + chunk.size() <= size; n += chunk.size()) {
-        std::fwrite(chunk.data(), 1, chunk.size(), single);
+    while (single.size() < size) {
+        if (single.size() + chunk.size() > size) chunk.resize(size - single.size());
+        single.write(chunk);
     }
-    std::fclose(single);
+    single.close();
 
-    std::FILE* words_file = std::fopen((folder + "/words.txt").c_str(), "wb");
-    if (!words_file) return 1;
-    for (std::uint64_t n = 0; n < size;) {
-        chunk.clear();
-        while (chunk.size() < (1u << 20)) chunk += word_line();
-        if (n + chunk.size() > size) chunk.resize(size - n);
-        std::fwrite(chunk.data(), 1, chunk.size(), words_file);
-        n += chunk.size();
-    }
-    std::fclose(words_file);
+    output_file words_file(folder + "/words.txt");
+    write_lines(words_file, size, word_line);
+    words_file.close();
 
     std::string lines;
     for (int i = 1; i <= 100'000; ++i) lines += "line " + std::to_string(i) + " of lines.txt\n";
